The summary.json tests compare long lists of field names and values, but they report a wrong name badly. A field missing from the document throws in the middle of a list, so the rows after it go unchecked. A field that the complete list lacks shows up only as two unequal totals above a dump of the whole document, and a row listed twice can hide such a field. Each missing, unlisted or doubly listed field should be reported under its own name, with the remaining rows still checked. The reporting itself should be tested too.

The lists in these tests pair a JSON pointer with the value expected there, and a loop looks each pointer up with `written.at(json::json_pointer(pointer))`. That works well when a value is wrong: `EXPECT_EQ` fails, prints the pointer, and the loop goes on. It works badly when a name is wrong, and the names are what these lists are meant to protect, because the summary's consumers find every figure by a fixed name.

When a name is absent, `at()` throws before `EXPECT_EQ` has anything to compare. The exception leaves the test body, so `<< pointer` never prints and no later row is looked at. The library's exception text probably names the key, but several groups share keys such as `test_missing`, so the key alone does not say where to look. The comment above the first loop even describes the throw as the way an absent field is told from a null one. That distinction is right, but an exception is a crude way to make it.

The opposite fault, a field in the document that no row mentions, is caught outside the `run` group only in the complete list, by adding up `group.size()` over the top-level values and comparing the sum with `expected.size()`. If someone adds a field and forgets its row, the failure shows two numbers that differ by one and then `written.dump(2)`, the entire document. The reader has to compare that dump with the list by eye to find the newcomer.

A total also has a blind spot, and the comment above the list admits it: a repeated row makes up for a field that nobody checks. Suppose the document gains one field and the author, copying a line to start the new row, leaves `/parameters/particles` in it twice. Every lookup succeeds, the sum of sizes equals the number of rows, and the test passes while the new field has no check at all. At present only the request to list each pointer once guards against that.

To make this concrete, take a document without `/parameters/cycles`. Under the present loop the first row, `/parameters/particles` with 10, passes, the second row throws, and the test is over, with every remaining row and the count at the end unreached. Under the new check the second row records a failure reading `/parameters/cycles is not written`, and the loop continues with `/parameters/equilibration`. If three fields have been renamed, one run shows all three instead of one per rebuild.

I put the lookup into one function, `expectFigures`, because the same two-line loop stands at the end of four lists and all four have the same weakness. It first asks whether the pointer is among the document's names. If it is not, `ADD_FAILURE` records that and the loop moves on; otherwise it runs the same `EXPECT_EQ` as before, with the pointer as its message. An expected `nullptr` still means that the field is written and null, since an absent field never reaches the comparison.

Wrapping `at()` in a try block inside the loop would also work, but it turns an ordinary question, whether the name is there, into exception handling. The json library's `contains` takes a pointer only in its newer versions, and I do not want a test to raise the version the build needs. I need the document's own names for the second check anyway, so `figureNames` serves both. It returns `/group/field` for each member of an object and `/name` for a plain top-level value such as `analyser_version`.

`figureNames` goes no deeper than a group's members. An object nested inside a group would therefore appear once, under its own pointer, just as the old sum counted it once. I could use the library's flattening instead, but that would expand such an object into its leaves and change what the complete list has to contain. Keeping the depth as it is means the existing rows stay as they are.

The complete list gets `expectOnlyFigures`, which runs `expectFigures` and then requires exactly one row for every name in the document. A count of 0 is the forgotten row and a count of 2 is the repeated one, so a single comparison covers both. This is not weaker than the total it replaces. If every row is present in the document and every name has exactly one row, the number of rows and the number of names agree. The example with `/parameters/particles` listed twice now fails twice, once under that name and once under the new field's name.

The other three lists are deliberately partial, since they hold what their cases change, and they use `expectFigures` alone. The comment in the demon and gas test explains why it has no count of fields at the end. With the count gone from the file that wording would refer to nothing, so I reword it to say that a field without a row is not reported there. The comment above the complete list needs the same care, because it describes the totals and their blind spot.

A check that only ever passes proves little about what it reports, so the helpers get a test of their own. It uses a small parsed document with `/gas/mean` at 1.5, `/gas/error` null and `/version`. A complete list in another order must pass, a list without `/version` must give one failure naming it, and a list with `/gas/mean` twice must give one failure naming that. These outcomes depend only on the helpers, not on the figures of an analysis.

The point that later rows are still checked needs two failures from one call, which `EXPECT_NONFATAL_FAILURE` cannot express because it demands exactly one. For that case I collect the failures with `ScopedFakeTestPartResultReporter`. The list asks for an absent `/gas/spread` and then for `/gas/mean` with the wrong value 2.5. I expect two entries, the first containing `/gas/spread is not written` and the second containing `/gas/mean`. With the present loop the same list would throw at its first row and the second fault would stay unseen.

Both tools come from `gtest/gtest-spi.h`, which belongs to GoogleTest and is meant for testing assertions, so the file gains an include but no new dependency. The counting needs `<algorithm>`. I place the new test directly after the complete list rather than beside the helpers, because the comment on `someRun` speaks of the first test and means the complete list, and it should stay true.

One cost is that a failure now carries the line number of the helper instead of the list. The test's name and the pointer in the message still identify the row, and each list is checked by one call, so I do not add a trace. The lists' rows and expected values do not change, and nothing here touches how the summary is built. What still has to be checked is that the suite builds without warnings under the project's flags.

@@ -4,8 +4,10 @@
 #include "SummaryFile.h"
 #include "Version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,48 @@
 using nlohmann::json;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// The name of each field of the document as a JSON pointer: group first and then field, or the
+// name alone for a plain value such as analyser_version. A nested object inside a group appears
+// once, whatever it holds.
+std::vector<std::string> figureNames(const json& document) {
+  std::vector<std::string> names;
+  for (const auto& group : document.items()) {
+    if (!group.value().is_object()) {
+      names.push_back("/" + group.key());
+      continue;
+    }
+    for (const auto& field : group.value().items())
+      names.push_back("/" + group.key() + "/" + field.key());
+  }
+  return names;
+}
+
+// Checks the value at each pointer. An absent name is a failure of its own and the rows after it
+// are still checked, so an expected nullptr means that the field is written and null, not that it
+// was left out.
+void expectFigures(const json& written,
+                   const std::vector<std::pair<const char*, json>>& expected) {
+  const std::vector<std::string> names = figureNames(written);
+  for (const auto& [pointer, value] : expected) {
+    if (std::count(names.begin(), names.end(), pointer) == 0) {
+      ADD_FAILURE() << pointer << " is not written";
+      continue;
+    }
+    EXPECT_EQ(written.at(json::json_pointer(pointer)), value) << pointer;
+  }
+}
+
+// The same for a complete list: each field of the document must have one row, neither none nor two.
+void expectOnlyFigures(const json& written,
+                       const std::vector<std::pair<const char*, json>>& expected) {
+  expectFigures(written, expected);
+  for (const std::string& name : figureNames(written)) {
+    const auto rows = std::count_if(expected.begin(), expected.end(),
+                                    [&name](const auto& row) { return row.first == name; });
+    EXPECT_EQ(rows, 1) << name << " needs exactly one row here";
+  }
+}
 
 // The five values set here differ from one another, so two swapped names under /parameters fail
 // the first test. NamesTheRunOfTheRecord also reads cycles back, as the planned number of blocks.
@@ -98,9 +142,8 @@
   // reason, because nothing was withheld.
   const std::string notAnalysed = "the demon and the gas were not analysed";
   const json written = summaryJson(someRun(), summary);
-  // Keys are JSON pointers, group first and then field. List each pointer once: the count at the
-  // end compares the number of rows with the number of fields, and a repeated row would make up
-  // for a field that nobody checks.
+  // Keys are JSON pointers, group first and then field. List each pointer once: a field without a
+  // row and a field with two are both reported by name.
   const std::vector<std::pair<const char*, json>> expected = {
       {"/parameters/particles", 10},
       {"/parameters/cycles", 20},
@@ -209,17 +252,36 @@
       {"/run/wall_seconds", nullptr},
       {"/analyser_version", morvath::programVersion()},
   };
-  // Looking up a pointer with at() throws when the name is absent, so an expected nullptr means
-  // that the field is written and null, not that it was left out.
-  for (const auto& [pointer, value] : expected)
-    EXPECT_EQ(written.at(json::json_pointer(pointer)), value) << pointer;
-  // Adds up the members of each top-level group. A plain value such as analyser_version has size 1
-  // in this library and so counts as one field, like its single row above. A nested object inside
-  // a group would count once, whatever it holds.
-  std::size_t fields = 0;
-  for (const auto& group : written)
-    fields += group.size();
-  EXPECT_EQ(fields, expected.size()) << "a figure without a check here:\n" << written.dump(2);
+  expectOnlyFigures(written, expected);
+}
+
+// The checks behind the lists, on a document small enough to know what each must report.
+TEST(SummaryFigures, EachFaultIsReportedUnderItsName) {
+  const json document = json::parse(R"({"gas": {"mean": 1.5, "error": null}, "version": "1.1"})");
+  EXPECT_EQ(figureNames(document),
+            (std::vector<std::string>{"/gas/error", "/gas/mean", "/version"}));
+  expectOnlyFigures(document, {{"/version", "1.1"}, {"/gas/mean", 1.5}, {"/gas/error", nullptr}});
+  // A field without a row, and a field with two.
+  EXPECT_NONFATAL_FAILURE(
+      expectOnlyFigures(document, {{"/gas/mean", 1.5}, {"/gas/error", nullptr}}),
+      "/version needs exactly one row");
+  EXPECT_NONFATAL_FAILURE(
+      expectOnlyFigures(document, {{"/gas/mean", 1.5},
+                                   {"/gas/mean", 1.5},
+                                   {"/gas/error", nullptr},
+                                   {"/version", "1.1"}}),
+      "/gas/mean needs exactly one row");
+  // An absent name does not end the list: the wrong value after it is reported as well.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectFigures(document, {{"/gas/spread", nullptr}, {"/gas/mean", 2.5}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string absent = failures.GetTestPartResult(0).message();
+  const std::string wrong = failures.GetTestPartResult(1).message();
+  EXPECT_NE(absent.find("/gas/spread is not written"), std::string::npos) << absent;
+  EXPECT_NE(wrong.find("/gas/mean"), std::string::npos) << wrong;
 }
 
 // Each figure of the demon and the gas a value of its own, as someSummary's.
@@ -259,8 +321,8 @@
 
 TEST(SummaryJson, NamesTheFiguresOfTheDemonAndTheGas) {
   // The empty third argument stands for the record, which has to be passed to reach the levels
-  // behind it. The list below holds only fields that the levels change or could change, so there
-  // is no count of fields at the end.
+  // behind it. The list below holds only fields that the levels change or could change, so a field
+  // without a row is not reported here.
   const json written = summaryJson(someRun(), someSummary(), std::nullopt, someLevels());
   const std::vector<std::pair<const char*, json>> expected = {
       {"/demon_energy/mean", 11.5},
@@ -296,8 +358,7 @@
       {"/gas_test/cells", 4},
       {"/gas_test/test_missing", "3 batches are too few for 4 cells"},
   };
-  for (const auto& [pointer, value] : expected)
-    EXPECT_EQ(written.at(json::json_pointer(pointer)), value) << pointer;
+  expectFigures(written, expected);
 }
 
 // Above the exact range a reference that may be off by more than a tenth of the error bar is
@@ -339,8 +400,7 @@
       {"/temperature/gas_fit_reference", 10.5625}, // the gas's own reference stays
       {"/temperature/gas_fit_reference_missing", nullptr},
   };
-  for (const auto& [pointer, value] : expected)
-    EXPECT_EQ(written.at(json::json_pointer(pointer)), value) << pointer;
+  expectFigures(written, expected);
 }
 
 TEST(SummaryJson, NamesTheRunOfTheRecord) {
@@ -478,8 +538,7 @@
       {"/histogram_test/covariance_scale", nullptr},
       {"/histogram_test/test_missing", why},
   };
-  for (const auto& [pointer, value] : expected)
-    EXPECT_EQ(written.at(json::json_pointer(pointer)), value) << pointer;
+  expectFigures(written, expected);
 }
 
 TEST(SummaryFile, WrittenWholeAndReplacesAnOldOne) {
